The value axis of CBarChart is only readable when the bars happen to differ and are all finite. If every value passed to setValues is 0, the axis runs from below zero to above it. If all bars have the same non-zero height, the axis does not start at zero. One NaN or infinite value spoils the scale for all the other bars.

The automatic value axis should always include zero and should run from 0 to 1 while there is no bar height to show. A non-finite value should appear as an empty slot. Charts with differing finite values should look as they do today.

CBarChart::setValues hands the caller's array straight to m_poHistogram and then calls replot. The constructor gives yLeft a title and a minimum extent but no scale, so Qwt derives the range from the bars at each replot. That works when the bars differ and are finite. It fails for input that gives the scale engine no usable range, and a monitoring display can easily meet such input, for example when every output reads 0.

There are two separate causes. The first is bars of equal height. Qwt's histogram extends its bounding rectangle to the baseline only when that rectangle has a real height, and with equal bars the height is 0. The linear scale engine then receives an interval of zero width and builds a range around that single value. The second cause is a non-finite value: NaN or infinity enters the same bounding rectangle, and no sensible steps can be computed from it, so the finite bars in the same chart suffer too.

Take four bars that are all 0. Under the present lines the interval is 0 to 0, which Qwt widens by about one half on each side, so the axis shows negative numbers and the bars sit in the middle of the canvas. With the new behaviour the engine must also include 1, so the axis runs from 0 to 1. Now take four bars that are all 5. Today the range starts well above zero, at about half the value, which hides the true proportion of the bars. Afterwards it runs from 0 to 5.

I use the scale engine's own reference for this. With QwtScaleEngine::IncludeReference set on yLeft, autoscaling extends the interval to the reference before it checks for zero width. A reference of 0 is right whenever some bar has a height, including equal negative bars, where -5 gives -5 to 0. When no bar has a height, 0 adds nothing to the interval, so the reference has to be 1 in that case. The attribute is constant and belongs in the constructor, whereas the reference depends on the data and belongs in setValues.

The obvious alternative is to call setAxisScale on yLeft for the awkward cases. That switches autoscaling off, so setValues would have to switch it on again later, and it would override a fixed scale that a page may have chosen for itself. The reference is consulted only during autoscaling, so a fixed scale keeps its range. Because the reference is set on every call, a chart that showed 0 to 1 returns to its normal range as soon as a non-zero value arrives.

For non-finite input I copy the values and replace each such value with 0. Dropping the value instead would shift every later bar into the wrong slot, because a bar's position is its index. With the input 3, NaN, 7 the present lines pass the NaN on to the histogram. Afterwards the histogram receives 3, 0, 7, the second slot is empty, and the axis covers 0 to 7. If all values are non-finite, they all become 0 and the chart gets the 0 to 1 axis. The copy lives only until setValues returns; the histogram probably builds its own samples from the array, since Qwt stores interval samples, but that is worth confirming.

The signature of setValues stays the same, so the overview page that passes an output count and an array needs no change. A count of 0 reads nothing from the array, as the copying loop does not run. Code that fills the chart through histogram() instead of setValues would keep the last reference, so it should still be checked whether any page does that.

A test should call setValues and read the interval of yLeft. It should pin down 0 to 1 for all zeros, a lower bound of 0 for equal positive bars, and a finite range for a mix of finite values and NaN or infinity. It should also send zeros followed by small values such as 0.2 and 0.3, and check that the upper bound drops below 1 again. A last case with differing finite values should confirm that their range still starts at 0 and covers the largest bar.

@@ -14,6 +14,9 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
+
+#include <cmath>
 
 namespace NChart {
 
@@ -47,6 +50,37 @@
         attachBarGrid(a_poPlot);
 }
 
+namespace {
+
+// Top of the value axis while no bar has a height.
+constexpr double m_f64EMPTY_TOP = 1.0;
+
+// Copy of the values with 0 in place of each one that is not finite. Such a value has no height to
+// draw and would spoil the scale for the other bars. It is replaced and not dropped, because the
+// index of a value is the place of its bar.
+QVector<double> drawableValues(unsigned a_uCount, const double* a_pf64Values)
+{
+    QVector<double> oValues;
+    oValues.reserve(int(a_uCount));
+    for (unsigned u = 0; u < a_uCount; ++u)
+        oValues.append(std::isfinite(a_pf64Values[u]) ? a_pf64Values[u] : 0.0);
+    return oValues;
+}
+
+// The value that the automatic value axis has to include besides the bars: 0 as soon as one bar has
+// a height, so that equal bars are also seen from their foot. Without any height 0 would leave the
+// range empty, and the axis would be built around it with negative numbers.
+double axisReference(const QVector<double>& a_oValues)
+{
+    for (double f64Value : a_oValues) {
+        if (f64Value != 0.0)
+            return 0.0;
+    }
+    return m_f64EMPTY_TOP;
+}
+
+} // namespace
+
 CBarChart::CBarChart(QWidget* a_poParent, unsigned a_uCount, const QVector<QString>& a_oNames,
                      const QString& a_oTitle, const QColor& a_oColor)
     : QwtPlot(a_poParent)
@@ -71,11 +105,16 @@
     // A minimum width for the value axis keeps the canvas from shifting when the scale texts get
     // shorter.
     axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(70);
+    // The reference itself depends on the values and is set in setValues.
+    axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::IncludeReference, true);
 }
 
 void CBarChart::setValues(unsigned a_uCount, const double* a_pf64Values)
 {
-    m_poHistogram->setValues(a_uCount, a_pf64Values);
+    const QVector<double> oValues = drawableValues(a_uCount, a_pf64Values);
+    // Set at each call, so the axis leaves the empty range again with the first bar that has a height.
+    axisScaleEngine(QwtPlot::yLeft)->setReference(axisReference(oValues));
+    m_poHistogram->setValues(a_uCount, oValues.constData());
     replot();
 }
 
